The start-up benchmark handles the three figures of a run (time from process start, CPU time and resident memory) as three loose doubles. They are declared with their -1 defaults in the paint watcher and again in MeasureOnce, then copied out of the watcher one by one in both the bare and the program branch. Changing what a run measures means editing every one of these spots consistently, and a slip would quietly print a wrong number. Please have the figures of a run travel together, declared once, with the printed line and exit status unchanged.

One run of this benchmark yields three figures taken at the same moment: milliseconds since process start, CPU milliseconds, and resident memory in megabytes. The code never treats them as one thing. FirstPaints has three public doubles initialised to -1, MeasureOnce declares the same three names with the same -1, and each of its two branches copies the three values from the watcher to the locals before the window goes away. That makes four groups of three lines that must agree, besides the assignments in eventFilter and the final printf.

The weakness is that nothing ties these groups together. If one copy line were forgotten in the bare branch, the code would still compile and print -1.00 in that column, while the program branch printed a real value. Since the tool exists to compare the two kinds of run, a mistake in only one branch is the worst kind to have. The -1 default is a convention too, because both the guard in eventFilter and the return statement of MeasureOnce test the sign of fromProcess, yet it is written out in two places.

I will introduce a small aggregate, Measurement, that holds the three doubles with their -1 defaults, and give FirstPaints a single member of that type. MeasureOnce then has one local of the same type, and each branch copies it with one assignment. The field names stay fromProcess, cpuMs and residentMb, so the expressions that remain still read as they do today. A figure added later has one declaration, one place where it is taken and one place where it is printed; the copies in the branches carry it without being touched.

I considered moving the watcher above the branches so that no copy is needed. That does not fit, because its constructor takes the widgets to watch, and these exist only inside each branch. Printing directly from each branch would also drop the copies, but it would duplicate the printf and the return, and in the bare branch it would print before the window is destroyed, whereas today the output comes after that. Copying one value out keeps the present order of events.

The order in which the figures are taken deserves care. Today eventFilter calls MsSinceProcessStart first, then CpuMs, then ResidentMb, so the wall time does not include the work of reading the other two. I will fill the struct from a braced list, where C++ guarantees that the initialisers are evaluated from left to right, unlike function arguments. With the fields declared in the same order, the calls happen in the same sequence. A short comment on the struct should say that the order matters, since reordering the fields would silently reassign the values.

Take a run where the calls return 412.5, 380.25 and 96.5. Under the present lines the watcher stores them separately, the branch copies them, and the output is "412.50 380.25 96.50" with status 0. Under the new lines the watcher's Measurement holds the same three values, one assignment brings them to MeasureOnce, and the output and status are identical. If the event loop ends before both widgets have painted, all three are still -1, so both versions print "-1.00 -1.00 -1.00" and return 1.

There is one subtler case. If MsSinceProcessStart itself returns -1, the guard fromProcess >= 0 does not close, so a further paint event before the loop exits takes the figures again. The new guard tests the same field of the struct, so this stays as it is, and the run still returns 1. I am leaving it alone because the aim is only to group the values, and the failure is already reported through the exit status.

Nothing outside this tool should need to change. The printf keeps its format string and argument order, which matters because the parent process probably splits that line by position. A useful check is one --once run of each kind, bare and program, confirming three non-negative numbers in the order wall time, CPU time, memory and an exit status of 0. A --shot run is also worth doing, since the copy in the program branch sits between saving the picture and deleting the window.

@@ -71,6 +71,15 @@
     return -1;
 }
 
+// The figures of one run, all taken at the first paint; -1 while not taken. They are filled in this order, the wall
+// time first, so that reading the others does not add to it.
+struct Measurement
+{
+    double fromProcess = -1; // milliseconds since the process started
+    double cpuMs = -1;
+    double residentMb = -1;
+};
+
 // Ends the event loop once every watched widget has painted: the widget itself or any widget inside it. Under a
 // window manager a container whose children cover it wholly gets no paint event of its own.
 class FirstPaints final : public QObject
@@ -80,23 +89,19 @@
     {
         qApp->installEventFilter(this);
     }
-    double fromProcess = -1;
-    double cpuMs = -1;
-    double residentMb = -1;
+    Measurement measured;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType() || fromProcess >= 0)
+        if (event->type() != QEvent::Paint || !watched->isWidgetType() || measured.fromProcess >= 0)
             return false;
         const auto* painted = static_cast<QWidget*>(watched);
         m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
                                        [painted](QWidget* w) { return w == painted || w->isAncestorOf(painted); }),
                         m_waiting.end());
         if (m_waiting.empty()) {
-            fromProcess = MsSinceProcessStart();
-            cpuMs = CpuMs();
-            residentMb = ResidentMb();
+            measured = {MsSinceProcessStart(), CpuMs(), ResidentMb()};
             // exit(), not quit(): quit() first asks every window to close, which a window may refuse.
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
@@ -126,9 +131,7 @@
 int MeasureOnce(int argc, char** argv, bool bare, bool english, const QString& shot)
 {
     QApplication app(argc, argv);
-    double fromProcess = -1;
-    double cpuMs = -1;
-    double residentMb = -1;
+    Measurement measured;
     if (bare) {
         QMainWindow window;
         auto* table = new QTableWidget(9, 13);
@@ -137,9 +140,7 @@
         FirstPaints watcher({&window, table->viewport()});
         window.showMaximized();
         QApplication::exec();
-        fromProcess = watcher.fromProcess;
-        cpuMs = watcher.cpuMs;
-        residentMb = watcher.residentMb;
+        measured = watcher.measured;
     } else {
         SetUpApplication();
         if (!english)
@@ -162,13 +163,11 @@
             if (!window->grab().save(shot))
                 std::fprintf(stderr, "cannot save %s\n", qPrintable(shot));
         }
-        fromProcess = watcher.fromProcess;
-        cpuMs = watcher.cpuMs;
-        residentMb = watcher.residentMb;
+        measured = watcher.measured;
         delete window;
     }
-    std::printf("%.2f %.2f %.2f\n", fromProcess, cpuMs, residentMb);
-    return fromProcess < 0 ? 1 : 0;
+    std::printf("%.2f %.2f %.2f\n", measured.fromProcess, measured.cpuMs, measured.residentMb);
+    return measured.fromProcess < 0 ? 1 : 0;
 }
 
 struct Sample
